The tournament alarm dialog lets the player pick a handicap range and a level range that run backwards, such as level 30 and over together with level 10 and under. No tournament can match such a range, and nothing in the dialog hints at the mistake. When the player chooses a row that would reverse a range, the other end of that range should move to the same row, so the latest choice stands and the dialog shows the result at once. "No limit" must still count as open-ended at either end of the handicap range.

The dialog treats the two ends of each range as unrelated lists. `OnEvent` goes straight to a switch on the source's id, and nothing before that switch looks at which list raised the event. A choice in `levelFrom_` therefore has no effect on `levelTo_`, and the handicap pair behaves the same way. A range with its lower end above its upper end simply stays on the screen, and it probably goes out with the request when the player presses Set.

Take levels as an example. Row r stands for level r + 1, so row 29 in `levelFrom_` is level 30 and row 9 in `levelTo_` is level 10. Today, if the player has row 29 below and then chooses row 9 above, the lists keep 29 and 9. With the new behaviour the choice of row 9 moves `levelFrom_` to row 9 as well, so the dialog shows level 10 at both ends. In the other order, with `levelTo_` on row 9, choosing row 29 in `levelFrom_` moves `levelTo_` to row 29.

I want the last choice to win, because it is the clearest sign of what the player means. Swapping the two values when the request is built would also give an ordered range, but the message would then differ from what the lists show. Refusing to send would need a message to explain the refusal. Moving the other list corrects the range where the player can see it, and it leaves the format of the request alone.

`ComboBox` raises its own pointer and the chosen row index when a row is chosen, so `OnEvent` has all it needs. I compare the source with the two lists of each range and take the chosen row from `a`, which avoids depending on whether the list updates its selection before or after it raises the event. The lists cannot be told apart by id in any obvious way, so pointer comparison is the safer test. A null source matches neither list and reaches the switch as before.

Comparing rows is enough, because both lists of a range are filled together and hold the same values in the same ascending order. The handicap rows come from a ladder walked with `GetNextHandicap`, which returns a value greater than its argument, and the level rows count upwards. A row chosen in one list therefore exists in the other and has the same meaning there. That is now an assumption of the code, so I note it where the lists are filled.

The handicap range has one exception to plain row order. "No limit" is row 0 in both lists. As a lower end it is naturally the lowest row, so the ordinary comparison works. As an upper end it lies above every handicap even though it is listed first, and a plain comparison would wrongly treat row 5 with "No limit" as reversed. The order check therefore accepts row 0 of the upper handicap list with any lower row. The level lists have no such row, so each range has to state what row 0 of its upper list means. With `handicapFrom_` on row 5 and `handicapTo_` on row 2, the list that was not just chosen moves; with `handicapTo_` on row 0, neither does.

The adjustment runs before the switch and does not return, so an event from a list still goes through the switch as it does today. `Select` is described as only setting the row and the face text, so it probably raises no event of its own. Even if it did, both ends would already be on the same row, and the second pass would change nothing.

Tests should pass a choice to `OnEvent` from each handicap list, and check that a reversed pair meets on the chosen row while an ordered pair stays put. They should also pin down that "No limit" above leaves a lower row of 5 alone, and that choosing it does not move the lower list. The level range needs the same two directions, including equal rows, which are already in order. Code that calls `Select` directly on a list probably bypasses this rule, so a test has to go through the event.

@@ -4,7 +4,8 @@
  * the same id with a single 0 byte, and Close only hides the dialog. Every list is kept in lists_,
  * so OnShow can reset them all together. List rows turn back into values through gameTypes_ (game
  * types), handicaps_ (handicaps, after a leading "No limit" row), row + 1 (levels) and row × 5
- * (minutes).
+ * (minutes). A choice that would turn the handicap or level range around takes the range's other list
+ * along to the same row, so the player always sees the range that his last choice gives.
  */
 #include "client/scenes/lobby/TournamentAlarmDialog.h"
 
@@ -60,6 +61,26 @@
     return static_cast<uint8_t>(std::max(list.GetSelected(), 0));
 }
 
+// What row 0 of a range's upper list stands for.
+enum class UpperRowZero { LowestValue, NoLimit };
+
+bool RangeInOrder(int32_t fromRow, int32_t toRow, UpperRowZero rowZero) {
+    // An upper "No limit" is above every value, though it is listed first; a lower one is row 0 and
+    // so below every value already.
+    if (rowZero == UpperRowZero::NoLimit && toRow < 1) return true;
+    return fromRow <= toRow;
+}
+
+// After row was chosen in source: when source is one list of the range and the range is now reversed,
+// the other list moves to the same row. Any other source changes nothing.
+void KeepRangeInOrder(const Widget* source, int32_t row, ComboBox& from, ComboBox& to, UpperRowZero rowZero) {
+    if (source == &from) {
+        if (!RangeInOrder(row, to.GetSelected(), rowZero)) to.Select(row);
+    } else if (source == &to) {
+        if (!RangeInOrder(from.GetSelected(), row, rowZero)) from.Select(row);
+    }
+}
+
 }  // namespace
 
 TournamentAlarmDialog::TournamentAlarmDialog(RequestSender& requests)
@@ -79,7 +100,8 @@
     for (int16_t v = quill::GetNextHandicap(0); v > 0 && v <= kHighestHandicapOffered;
          v = quill::GetNextHandicap(static_cast<uint16_t>(v)))
         handicaps_.push_back(static_cast<uint16_t>(v));
-    // One row more than the ladder, for "No limit" at row 0.
+    // One row more than the ladder, for "No limit" at row 0. Both lists hold the same values in the
+    // same rising order, so KeepRangeInOrder can compare their rows.
     handicapFrom_ = AddList(20, 72, 110, static_cast<int32_t>(handicaps_.size()) + 1);
     handicapTo_ = AddList(140, 72, 110, static_cast<int32_t>(handicaps_.size()) + 1);
     handicapFrom_->AddItem(u"No limit");
@@ -90,7 +112,7 @@
     }
     levelFrom_ = AddList(260, 72, 60, kLevels);
     levelTo_ = AddList(325, 72, 60, kLevels);
-    // Row r stands for level r + 1.
+    // Row r stands for level r + 1 in both lists, so KeepRangeInOrder can compare their rows.
     for (int32_t level = 1; level <= kLevels; ++level) {
         levelFrom_->AddItem(quill::Format(u"lv.%d %s", level, u"over"));
         levelTo_->AddItem(quill::Format(u"lv.%d %s", level, u"user"));
@@ -178,6 +200,9 @@
 }
 
 bool TournamentAlarmDialog::OnEvent(Widget* source, int32_t a, int32_t b) {
+    // A list raises its chosen row as a; the event then takes its usual way below.
+    KeepRangeInOrder(source, a, *handicapFrom_, *handicapTo_, UpperRowZero::NoLimit);
+    KeepRangeInOrder(source, a, *levelFrom_, *levelTo_, UpperRowZero::LowestValue);
     switch (source != nullptr ? source->GetId() : -1) {
         case kClose:
             // Hides the dialog without sending anything.
